The language test for ravlo-envoi leaves several things unproven. Whenever two locale variables disagree, the expected text is English, so a program that speaks English as soon as any variable asks for it would pass. Cover French winning too, and `LC_ALL` against `LANG` in both directions. A `LANGUAGE` set in the developer's shell must not leak into the runs. The test should also show that an installed tree copied elsewhere keeps its own languages, that losing English in one installation affects neither the copy nor the build tree, and that reinstalling brings it back.

The table `cas` has five entries, and only two of them set more than one variable. `LANG=fr_FR.UTF-8 LC_MESSAGES=en_GB.UTF-8` and `LC_MESSAGES=fr_FR.UTF-8 LC_ALL=en_US.UTF-8` both expect `anglais`. The other three set `LANG` alone, to French, English or German. A program that looks for `en` in any of the three variables and otherwise speaks French satisfies all five entries, so the table does not really establish which variable wins.

The missing evidence is a conflict that French wins. With `LANG=en_US.UTF-8 LC_MESSAGES=fr_FR.UTF-8`, the faulty program just described prints the English text, whereas the right answer is `francais`. No present entry sets that pair. I also want `LC_ALL` in French over `LC_MESSAGES` in English, and `LC_ALL` against `LANG` in each direction. These four entries follow from the usual precedence, which the two existing conflicts already assume. I stay with the locale names `fr_FR` and `en_US`, because a new name might depend on what is installed on the machine.

The environment has a hole as well. `lancer` clears `LC_ALL`, `LC_MESSAGES` and `LANG`, but lets `LANGUAGE` through. GNU gettext consults `LANGUAGE` ahead of the other three, and the `share/locale` layout suggests that the program probably relies on gettext. On a workstation that exports `LANGUAGE=en`, the `LANG=fr_FR.UTF-8` case could then print English and fail for a reason unrelated to the code. Clearing it in the same `env` call is enough, and it does no harm if the program ignores that variable.

The other half of the test is about where the catalogues come from. Today the loop runs `RAVLO_ENVOI` and `installe`, then deletes `share/locale/en` under `prefixe` and expects French from `installe`. That shows that the installed program does not fall back on the build tree's catalogues. It says nothing about a tree that is moved after installation, as happens when someone unpacks an archive. The prefix is chosen at install time, after the program is built, so the program probably finds its catalogues from its own location, and a copy should work just as well.

I copy the tree instead of installing a second time under another prefix. A second installation would only repeat what `cmake --install` already does for the first, while a copy gives the program a location that the install step never knew. Renaming the tree would also test this, but a copy leaves both trees available for comparison. Running the whole table on the copy costs one more element in the loop's list.

While both trees are intact, a copy that secretly read the original's catalogues would still pass the loop. The deletion settles this: once `prefixe` has lost its English, `LANG=en_US.UTF-8` must still give `anglais` from the copy and from `RAVLO_ENVOI`, while `installe` gives `francais`. I place these two checks right after the existing one, so that all three describe the same state on disk.

Installing again into `prefixe` should then restore the deleted catalogue, and the same `LANG=en_US.UTF-8` run of `installe` should go from `francais` back to `anglais`. This ties the change of language to the presence of the files. It needs the install loop twice, so the loop becomes a fixture method, `installer`, with the same two components and the same expected `"0\n"`. A fatal assertion inside a method only leaves that method, so both calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a half-installed tree.

The copy needs its own cleanup. Its path derives from `prefixe`, which already contains the process id, so parallel runs stay apart, and `TearDown` deletes both trees even when an assertion stops the test early. The copy uses the throwing form of `std::filesystem::copy`, so a failed copy fails the test at that point instead of surfacing later as a wrong text. The existing cases and checks all stay.

@@ -25,16 +25,25 @@
 struct RavloEnvoiTextes : ::testing::Test {
   const std::filesystem::path prefixe =
       std::filesystem::path(::testing::TempDir()) / ("ravlo-installe-" + std::to_string(getpid()));
-  void TearDown() override { std::filesystem::remove_all(prefixe); }
+  const std::filesystem::path copie = prefixe.string() + "-copie";
+  // Pose sous le préfixe le programme et ses catalogues.
+  void installer() {
+    for (const char* composant : {"textes", "ravlo-envoi"}) {
+      ASSERT_EQ(sortie(std::string(RAVLO_CMAKE) + " --install " + RAVLO_CONSTRUCTION +
+                       " --prefix " + prefixe.string() + " --component " + composant +
+                       " >/dev/null 2>&1; echo $?"),
+                "0\n")
+          << composant;
+    }
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(prefixe);
+    std::filesystem::remove_all(copie);
+  }
 };
 
 TEST_F(RavloEnvoiTextes, LeRefusDitDansLaLangueDeLEnvironnement) {
-  for (const char* composant : {"textes", "ravlo-envoi"}) {
-    ASSERT_EQ(sortie(std::string(RAVLO_CMAKE) + " --install " + RAVLO_CONSTRUCTION + " --prefix " +
-                     prefixe.string() + " --component " + composant + " >/dev/null 2>&1; echo $?"),
-              "0\n")
-        << composant;
-  }
+  ASSERT_NO_FATAL_FAILURE(installer());
   const std::string francais =
       "Le récepteur refuse la connexion. Ouvre l'app Ravlo ou lance ravlo-recepteur, puis "
       "réessaie.\n";
@@ -45,17 +54,25 @@
   const std::vector<std::pair<std::string, std::string>> cas{
       {"LANG=fr_FR.UTF-8", francais},
       {"LANG=en_US.UTF-8", anglais},
+      {"LANG=en_US.UTF-8 LC_MESSAGES=fr_FR.UTF-8", francais},
+      {"LC_MESSAGES=en_US.UTF-8 LC_ALL=fr_FR.UTF-8", francais},
+      {"LANG=en_US.UTF-8 LC_ALL=fr_FR.UTF-8", francais},
+      {"LANG=fr_FR.UTF-8 LC_ALL=en_US.UTF-8", anglais},
       {"LANG=fr_FR.UTF-8 LC_MESSAGES=en_GB.UTF-8", anglais},
       {"LC_MESSAGES=fr_FR.UTF-8 LC_ALL=en_US.UTF-8", anglais},
       {"LANG=de_DE.UTF-8", francais},
   };
   const auto installe = (prefixe / "bin" / "ravlo-envoi").string();
+  // L'arbre installé, recopié ailleurs comme une archive déballée, emporte ses catalogues.
+  std::filesystem::copy(prefixe, copie, std::filesystem::copy_options::recursive);
+  const auto copiee = (copie / "bin" / "ravlo-envoi").string();
   const auto lancer = [](const std::string& environnement, const std::string& programme) {
     // Rien n'écoute sur le port 9 de la boucle locale : l'appairage est refusé.
-    return sortie("env -u LC_ALL -u LC_MESSAGES -u LANG " + environnement + " " + programme +
-                  " --vers 127.0.0.1:9 --code 1234 2>&1");
+    // LANGUAGE, que gettext lit avant les trois autres, ne doit pas venir du dehors.
+    return sortie("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " + environnement + " " +
+                  programme + " --vers 127.0.0.1:9 --code 1234 2>&1");
   };
-  for (const std::string& programme : {std::string(RAVLO_ENVOI), installe}) {
+  for (const std::string& programme : {std::string(RAVLO_ENVOI), installe, copiee}) {
     for (const auto& [environnement, attendu] : cas) {
       EXPECT_EQ(lancer(environnement, programme), attendu) << programme << " : " << environnement;
     }
@@ -64,6 +81,12 @@
   // lui, pas ceux de la construction.
   std::filesystem::remove_all(prefixe / "share" / "locale" / "en");
   EXPECT_EQ(lancer("LANG=en_US.UTF-8", installe), francais);
+  // La copie et la construction gardent leur anglais.
+  EXPECT_EQ(lancer("LANG=en_US.UTF-8", copiee), anglais);
+  EXPECT_EQ(lancer("LANG=en_US.UTF-8", RAVLO_ENVOI), anglais);
+  // Installer de nouveau au même endroit rend l'anglais à l'installé.
+  ASSERT_NO_FATAL_FAILURE(installer());
+  EXPECT_EQ(lancer("LANG=en_US.UTF-8", installe), anglais);
 }
 
 }  // namespace
